The redraw tests go no further than a single jump, and none of them compares the result with the same position drawn from scratch. A mistake that builds up over several redraws, or shows when a hole loses its peg and later gains one, could slip through. We want coverage of a short run of jumps, with the picture after each one matching a clean drawing pixel for pixel.

RedrawingAnUnchangedBoardChangesNothing draws a board with hole 5 empty, calls redrawBoard with that same board and expects identical pixels. That pins repeatability, but nothing on the board has moved, so even a redrawBoard that did nothing would pass it. The test after it starts from drawnBoard(1) and is about a hole that lost its peg. What is missing is a check over several moves, because in a real game each redraw after the first lands on a picture that earlier redraws have already produced.

The strongest expectation available is the program's own first drawing. For any position, redrawing over the old picture should give the same pixels as drawBoard on a new Screen. That covers pegs, numerals, discs and frame together, without the test having to know how a peg is combined with the hole beneath it. Comparing against the stored peg image would need exactly that knowledge: pegColour is 3 and a drawn peg shows as 2, so the pixels on screen are probably not the stored ones. A set of golden pictures would also work, but it would bring in files to maintain for something the code can already produce.

The fixture almost has what I need. drawnBoard resets the board, empties one hole and then draws on a new Screen, so calling it after a jump would throw the position away. I move its last three statements into freshlyDrawn, which draws the board member as it stands, and let drawnBoard return that result. Existing tests still get a screen made by the same calls in the same order.

The sequence matters more than its length. Starting with hole 1 empty, 4 over 2 into 1 leaves holes 2 and 4 empty, and 6 over 5 into 4 then leaves 2, 5 and 6 empty, so hole 4 has lost a peg and gained one. Continuing with 1 over 3 into 6, 12 over 8 into 5 and 14 over 13 into 12 does the same for holes 6, 5 and 12, while hole 1 gains a peg and loses it again. If a redraw left some of the old picture in hole 4, the unchanged-board test would still compare equal, whereas the new test stops at the first jump and names the jump and the pixel.

I write the jumps as JumpRule values, so the jumped hole can be read next to the other two. applyJump takes a rule and, going by its description, simply moves and removes pegs, so a mistyped sequence could go unnoticed. A final count guards against that: fourteen pegs less five jumps must leave nine. The comparison covers the whole screen, because a redraw should not disturb the title box or the text area either. It runs inside the loop rather than once at the end, so that a later redraw cannot hide an earlier fault.

@@ -35,6 +35,11 @@
         // This must follow the reset, which would put the peg back. With 0 it writes the cell that
         // belongs to no hole, so all fifteen pegs stay.
         board[static_cast<std::size_t>(blankHole)] = empty;
+        return freshlyDrawn();
+    }
+    // The board as it stands, drawn on a new screen. Unlike drawnBoard it leaves the board alone,
+    // so it gives the picture that a redraw after some jumps has to equal.
+    Screen freshlyDrawn() const {
         Screen screen;
         drawBoard(screen, built->boardStore, built->titleStore, board);
         return screen;
@@ -152,6 +157,27 @@
     EXPECT_EQ(screen.pixels(), before.pixels());
 }
 
+TEST_F(BoardPictureTest, EachRedrawInARunOfJumpsMatchesAFreshDrawing) {
+    Screen screen = drawnBoard(1);
+    // Each jump is possible after those before it. Holes 4, 5, 6 and 12 lose a peg and gain one
+    // later, and hole 1 gains one and loses it again.
+    const JumpRule jumps[] = {{4, 2, 1}, {6, 5, 4}, {1, 3, 6}, {12, 8, 5}, {14, 13, 12}};
+    for (const JumpRule& rule : jumps) {
+        applyJump(board, rule);
+        redrawBoard(screen, built->boardStore, board);
+        const Screen fresh = freshlyDrawn();
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(screen.pixel(x, y), fresh.pixel(x, y))
+                    << rule.from << " to " << rule.to << " at " << x << "," << y;
+            }
+        }
+    }
+    // A possible jump takes exactly one peg off the board, so five of them leave 9 of the 14. Any
+    // other number means that the list above is not a run of possible jumps.
+    EXPECT_EQ(countPegsOn(board), 9);
+}
+
 TEST_F(BoardPictureTest, AHoleThatLostItsPegShowsThePlainHoleImage) {
     Screen screen = drawnBoard(1);
     Screen before = screen;
